A thread's window-system queue is remembered through a thread-local shared_ptr with a destructor of its own. Code that calls the window system late in a thread's or the process's end, such as the destructor of a program's static object, can therefore make current_queue() read and assign an object that has already been destroyed. That is undefined behaviour, even if it happens to work. Asking for the calling thread's queue should be well defined at that stage too, with repeated calls giving the same queue. Ownership of the queues should be clear, and lookups by thread id should behave as they do now.

The calling thread finds its queue through t_queue, a thread_local std::shared_ptr<ThreadQueue>. The map behind queues() holds a second shared_ptr to the same queue under the thread's id. Each queue therefore has two owners on behalf of its thread, and end_thread has to release both: it erases the map entry and then resets t_queue. The map is allocated with new and never freed, so it can be used for as long as the process runs. The thread-local owner does not have that property.

A shared_ptr has a non-trivial destructor, so t_queue is destroyed together with the thread's other thread-local objects. Other code can still run on the thread after that. On the main thread, destructors of static objects run after its thread-local objects are gone. On any thread, a thread-local object that was constructed before ours is destroyed after ours. If such a destructor calls the window system, current_queue() tests t_queue, finds it empty or not, and then assigns a new queue to it, all outside the lifetime of the shared_ptr.

This is easy to reach from a program. Message retrieval and the functions for timers without a window call current_queue(), so a static object whose destructor kills a timer or drains messages is enough. In practice the storage of a reset shared_ptr usually still holds a null pointer, so the code appears to work. Nothing guarantees that, and an optimiser may drop stores to an object whose lifetime is over.

The remedy is to leave the thread with something that has no destructor. I keep the table as the only owner on the thread's behalf, and t_queue becomes a plain pointer to the thread's entry in that table. A thread-local pointer initialised with nullptr needs no construction and no destruction, so it can be read and written whenever code runs on the thread.

The pointer refers to the shared_ptr in the table, not to the ThreadQueue itself, because current_queue() returns a shared_ptr and its callers rely on that; window creation, for example, stores the result in the window. With a raw ThreadQueue pointer I would need enable_shared_from_this on a type that is declared in a header, or a table lookup under the lock on each call. Dereferencing the entry gives the shared_ptr directly, and the common path of current_queue() stays free of the lock.

That lock-free read needs two guarantees. The first is a stable address: std::unordered_map keeps pointers to its elements valid across insertions and rehashing, and only erasing an element invalidates pointers to it. The second is that nobody writes the entry while its thread reads it. The entry is assigned under the lock before t_queue is set, and it is removed only in end_thread, which acts on the calling thread's own queue. Other threads only copy the shared_ptr or follow it, and concurrent const access to one shared_ptr is safe.

To keep these rules in one place I put a small class, QueueTable, around the map, with add, find and remove. The function queues() keeps its name and still returns an object that is never destroyed. find returns a pointer to the entry or null, so queue_of_thread, queue_has_work and wake_thread no longer each compare an iterator with end(). All three still take the lock first, as the table requires.

In end_thread the order matters more than before. It takes its own shared_ptr copy of the queue at the start, because the table's share disappears before the function returns. At the end it sets t_queue to nullptr and then removes the entry, so the pointer never refers to an erased element. The local copy is declared before the lock and is therefore released after it, which means that the queue is not freed while the function still uses it or holds the lock.

Take the main thread at process exit, after its queue has ended and its thread-local objects are destroyed. A static object's destructor calls PeekMessageA twice. At present the first call tests a dead shared_ptr and assigns a new queue to it, and the second call reads that dead object again. With the plain pointer, the first call finds nullptr, creates a queue, adds it and stores the entry's address. The second call returns *t_queue, which is the same queue, and both calls use only live objects.

For a lookup, suppose that thread 7 has a queue and thread 8 has none. queue_of_thread(7) returns the shared queue and queue_of_thread(8) returns null, both now and afterwards. queue_has_work(8) is false and wake_thread(8) does nothing in either form, while wake_thread(7) still calls signal() on the queue.

One thing deliberately stays as it is. A queue created after the thread's end object has been destroyed is still registered and has nothing left to end it. On the main thread this hardly matters, since the process is going away. Returning a dead queue instead would probably break a program that shows a last message box from a static destructor, so I keep such a queue working. Taking the address of t_thread_end at that stage is harmless, because it does not access the object. Whether the lock's mutex also survives this long still has to be checked where it is defined.

A test should pin down the late case: a static object, constructed before the first window call, whose destructor posts a thread message to its own thread and then retrieves it, which works only if both calls see the same queue. A second test should start a thread that creates a queue and ends, and then check that posting to its id fails once its handle is signalled. A third could start many threads while one keeps using its own queue, so that the table grows while t_queue points into it.

@@ -15,13 +15,45 @@
 
 namespace {
 
-std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>>& queues()
+// The queues by thread id. The table is what keeps a queue for its thread;
+// windows, senders and callers share it for as long as they need it. An
+// entry never moves: its address holds from add to remove, also while the
+// entries of other threads come and go. Call with the lock held.
+class QueueTable {
+public:
+    const std::shared_ptr<ThreadQueue>* add(const std::shared_ptr<ThreadQueue>& queue)
+    {
+        std::shared_ptr<ThreadQueue>& entry = m_queues[queue->thread_id];
+        entry = queue;
+        return &entry;
+    }
+
+    // Null when the thread has no queue (or has ended).
+    const std::shared_ptr<ThreadQueue>* find(DWORD thread_id) const
+    {
+        auto found = m_queues.find(thread_id);
+        return found == m_queues.end() ? nullptr : &found->second;
+    }
+
+    void remove(DWORD thread_id) { m_queues.erase(thread_id); }
+
+private:
+    std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> m_queues;
+};
+
+// Never destroyed: it is still asked for while the process exits.
+QueueTable& queues()
 {
-    static auto* all = new std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>>;
+    static auto* all = new QueueTable;
     return *all;
 }
 
-thread_local std::shared_ptr<ThreadQueue> t_queue;
+// The calling thread's entry in the table, null while it has none. A plain
+// pointer, because it has no destructor: the destructors of the program's
+// static and thread-local objects may call the window system after our own
+// thread-local objects are gone, and still find it usable. Only the thread
+// itself adds and removes its entry, so it reads the entry without the lock.
+thread_local const std::shared_ptr<ThreadQueue>* t_queue = nullptr;
 
 // A thread that ends takes its windows with it, on the ending thread.
 // Threads that CreateThread started end through the kernel's exit hooks,
@@ -41,9 +73,10 @@
 
 void end_thread(bool with_messages)
 {
-    std::shared_ptr<ThreadQueue> queue = t_queue;
-    if (!queue)
+    if (!t_queue)
         return;
+    // A share of our own: the table gives up its share below.
+    std::shared_ptr<ThreadQueue> queue = *t_queue;
     destroy_thread_windows(queue->thread_id, with_messages);
     input::forget_thread_keys(queue->thread_id);
     WmLock lock = lock_wm();
@@ -52,8 +85,9 @@
     queue->posted.clear();
     queue->timers.clear();
     remove_thread_hooks(queue->thread_id);
-    queues().erase(queue->thread_id);
-    t_queue.reset();
+    // The pointer goes before the entry it points to.
+    t_queue = nullptr;
+    queues().remove(queue->thread_id);
 }
 
 } // namespace
@@ -61,23 +95,22 @@
 std::shared_ptr<ThreadQueue> current_queue()
 {
     if (t_queue)
-        return t_queue;
+        return *t_queue;
     static std::once_flag exit_hook;
     std::call_once(exit_hook, [] { at_thread_exit([] { end_thread(true); }); });
     (void)&t_thread_end;  // constructs the thread's end object
     auto queue = std::make_shared<ThreadQueue>();
     queue->thread_id = current_thread_id();
     WmLock lock = lock_wm();
-    queues()[queue->thread_id] = queue;
-    t_queue = queue;
+    t_queue = queues().add(queue);
     return queue;
 }
 
 std::shared_ptr<ThreadQueue> queue_of_thread(DWORD thread_id)
 {
     WmLock lock = lock_wm();
-    auto found = queues().find(thread_id);
-    return found == queues().end() ? nullptr : found->second;
+    const std::shared_ptr<ThreadQueue>* entry = queues().find(thread_id);
+    return entry ? *entry : nullptr;
 }
 
 void post_input(Window* target, const MSG& msg)
@@ -100,16 +133,15 @@
 bool queue_has_work(DWORD thread_id)
 {
     WmLock lock = lock_wm();
-    auto found = queues().find(thread_id);
-    return found != queues().end() && has_work(*found->second, Clock::now());
+    const std::shared_ptr<ThreadQueue>* entry = queues().find(thread_id);
+    return entry && has_work(**entry, Clock::now());
 }
 
 void wake_thread(DWORD thread_id)
 {
     WmLock lock = lock_wm();
-    auto found = queues().find(thread_id);
-    if (found != queues().end())
-        found->second->signal();
+    if (const std::shared_ptr<ThreadQueue>* entry = queues().find(thread_id))
+        (*entry)->signal();
 }
 
 } // namespace user
